When the catalogue answers a statement, CatalogueWaiting::WaitingEnded arrives only after the rows have been handed to their readers. Whatever the program shows while it waits therefore stays up during work that no longer waits for the catalogue. WaitingEnded should arrive before the first row is handed on, also when a later statement of the same call failed. A call given up should behave as today.

The contract of CatalogueWaiting says that WaitingEnded means the call waited for has ended, answered or given up. In RunTogether the notification comes from the destructor of ends, a WaitingEnds object declared in the function's outermost scope just before connection_->RunEach. That scope also contains the loop over results which hands the rows on. The destructor therefore runs when the function is left, not when the connection has answered. The delay grows with the number of rows and with what each onRow does, and with yield set it also includes the pending window events that run after each row. A waiting window or cursor would probably still claim that the catalogue is silent while its rows are already being processed.

Take a Run whose statement returns 500 rows. At present onRow is called for all 500 of them and WaitingEnded follows. With the lifetime of ends limited to the call, WaitingEnded comes first and the 500 rows follow. For a RunEach of three statements where the second fails, results holds one entry and ran is min(1 + 1, 3), which is 2. At present the rows of the first statement are handed on before WaitingEnded. Afterwards WaitingEnded precedes them, while statementCount_ still grows by 2 and lastStatement_ is still the second text.

The simplest cure is a nested block that holds ends and closes before the loop. Calling waiting_->WaitingEnded() by hand after RunEach would be shorter, but it would lose the guarantee that WaitingEnds gives when an exception leaves the call, or it would notify twice if the guard stayed. The block keeps exactly one notification on every path. The only cost is that outcome has to be declared outside the block, because the code after the loop probably still needs it to report a failed statement. I initialise it with NoAnswer, and RunEach always overwrites that value before anything reads it.

I keep the counting and the GiveUp(false) branch inside the block deliberately. GiveUp always throws, so WaitingEnded still runs during unwinding, after GiveUp has done its work, as it does now. A listener that looks at IsOpen, StatementCount or LastStatement from WaitingEnded therefore finds the same values as before. If the block closed directly after RunEach, the listener would be told before the counters change and before an unanswered catalogue is given up, which is a second change of order that nobody needs.

A test should install a CatalogueWaiting that records WaitingEnded and run a statement whose onRow records each row. It should then expect a single WaitingEnded ahead of the first row. The same check belongs on a RunEach whose last statement is invalid, where the earlier rows must still arrive and the DatabaseError must still follow. A statement without rows should also give one notification. An onRow that throws is worth a case too: the notification has already been sent by then and must not be repeated.

@@ -201,17 +201,22 @@
         texts << statement.text;
     QList<CatalogueConnection::Result> results;
     QString reason;
-    const WaitingEnds ends{waiting_};
-    ++callCount_;
-    const auto outcome = connection_->RunEach(texts, KeepWaitingFor(location_), &results, &reason);
-    // Those that ran: all, or those before the one that failed and that one.
-    const qsizetype ran = outcome == CatalogueConnection::Outcome::Failed
-                              ? std::min(results.size() + 1, texts.size())
-                              : texts.size();
-    statementCount_ += int(ran);
-    lastStatement_ = texts[ran - 1];
-    if (outcome == CatalogueConnection::Outcome::NoAnswer)
-        GiveUp(false);
+    auto outcome = CatalogueConnection::Outcome::NoAnswer;
+    {
+        // The waiting ends with the call, before the rows are handed on: whoever takes
+        // them no longer waits for the catalogue.
+        const WaitingEnds ends{waiting_};
+        ++callCount_;
+        outcome = connection_->RunEach(texts, KeepWaitingFor(location_), &results, &reason);
+        // Those that ran: all, or those before the one that failed and that one.
+        const qsizetype ran = outcome == CatalogueConnection::Outcome::Failed
+                                  ? std::min(results.size() + 1, texts.size())
+                                  : texts.size();
+        statementCount_ += int(ran);
+        lastStatement_ = texts[ran - 1];
+        if (outcome == CatalogueConnection::Outcome::NoAnswer)
+            GiveUp(false);
+    }
     for (qsizetype s = 0; s < results.size(); ++s) {
         const CatalogueConnection::Result& result = results[s];
         for (qsizetype i = 0; i < result.RowCount(); ++i) {
